A device from the virtual microphone configuration file plays the same WAV file on every take. The "Virtual Microphone" device can already change its file from take to take. A scripted dialogue of several utterances therefore cannot run against a configured device.

Let a configuration line name further files with `next-wav=`, which may be given several times. Successive takes should play the `wav=` file, then each further file in order, and then start over. The turn should survive a new device enumeration. Devices made by `count=` should keep separate turns. Without `wav=`, the first take of each round is silent. An empty `next-wav=` rejects the line.

A configuration line becomes a `VirtualMicSpec` through `ApplyPair`, and the `wav` key simply stores its value in `entry.wavPath`. When the stream is released, `OnRelease` asks `spec_.wavAtCaptureStart` for a file name and falls back to `spec_.wavPath` when that function is unset or answers with an empty string. The parser never fills `wavAtCaptureStart`, so a configured device always takes the fallback and plays one file. Repeating `wav=` does not help, because the last value of a repeated key wins.

The hook I need therefore exists already and runs at the right moment. A device that changes files needs a function that answers with the next name each time it is called. `VirtualMicSpec` needs no new field, and the streaming thread needs no new logic. The work is in collecting the names, building that function and making sure that `OnRelease` copes with every answer it can give.

I prefer a separate `next-wav` key to splitting `wav=` at commas. A comma is legal in a file name, so splitting would change the meaning of lines that work today. Giving a repeated `wav=` a new meaning would have the same fault, since the last value wins now. With a key of its own, `name=mic wav=a.wav wav=b.wav` still yields one device that plays `b.wav` on every take. The comment about repeated keys needs an exception, because each `next-wav=` adds a file instead of replacing the previous one.

Where the turn is kept matters more than how it advances. The configuration is read again at every device enumeration, so a counter inside the spec would return to the first file whenever a host enumerates before a take. I keep the counters in a process-wide map behind a mutex, so a freshly parsed spec carries on where the last one stopped. The mutex is needed because different sources can be released independently, and `deliverMutex_` belongs to one source.

The key of that map is made of the device's description, its friendly name, its number within `count=` and the file list. Including the files means that an edited list begins with its first file. The number matters for devices without any name, since the " #k" suffix is added to non-empty names only and two unnamed copies would otherwise share a turn. Two separate lines with identical names, numbers and files do share one turn. I accept that, because a line's position in the file would be a poor identity once someone inserts a line above it.

Take `name=mic wav=a.wav next-wav=b.wav` as an example. Today `ApplyPair` has no meaning for `next-wav`, so the pair fails, `understood` becomes false and no device is added. With the new code the device exists, and its takes play `a.wav`, `b.wav`, `a.wav` and so on. Adding `count=2` gives "mic #1" and "mic #2", and each of them starts with `a.wav` regardless of how many takes the other has played.

A line without `wav=` needs care. The first entry of its list is empty, which `OnRelease` turns into an empty `wavPath`, and the method then returns early. At present that return leaves `pcm_` as it was. This does no harm while an empty path means that the device never had audio. With `next-wav=b.wav` alone, however, the third take would replay the samples of `b.wav` instead of being silent. I clear `pcm_` before the early return, which is safe because `OnRelease` is called with `deliverMutex_` held. This keeps the rule that a missing `wav=` means silence, and a silent first take is useful in its own right.

An empty `next-wav=` is different. Its empty answer would select `wavPath`, so the take would play the first file again without any hint of the mistake. I reject the whole line, as a failing pair already does. The list is put together only after all the pairs are applied, so `wav=` may stand before or after the `next-wav=` keys.

`StartStreaming` still loads only `wavPath`, so an unreadable first file fails the start, while an unreadable later file gives a silent take and a log line from `OnRelease`. Checking every file at the start would fail a run because of a take that may never happen. The cost is that a file whose turn comes for the first time is probably loaded and resampled during the release. The comments in both methods should say so.

A test can parse a line with a device name of its own and call `wavAtCaptureStart` directly. It should pin down the order and the return to the first file, and it should parse the same text again to see the turn continue. It should also cover separate turns under `count=2`, including unnamed devices, and the rejection of an empty `next-wav=`. A test with a running source should release it three times without `wav=` and expect silence, audio and silence again. A line without `next-wav=` should still leave `wavAtCaptureStart` unset.

@@ -80,14 +80,19 @@
   return rates;
 }
 
-bool ApplyPair(VirtualMicSpec& entry, int& count, const std::string& key,
-               const std::string& value) {
+bool ApplyPair(VirtualMicSpec& entry, int& count, std::vector<std::string>& nextWavs,
+               const std::string& key, const std::string& value) {
   if (key == "description") {
     entry.description = FromUtf8(value);
   } else if (key == "name") {
     entry.friendlyName = FromUtf8(value);
   } else if (key == "wav") {
     entry.wavPath = value;
+  } else if (key == "next-wav") {
+    // One more file for the takes after the first; the key may be repeated. An empty name would
+    // read as "keep wavPath" at the release and replay the first file, so it rejects the line.
+    if (value.empty()) return false;
+    nextWavs.push_back(value);
   } else if (key == "rates") {
     entry.rates = ParseRates(value);
     // An empty list would read as "use the defaults" later, so a rates= without one usable rate
@@ -122,16 +127,42 @@
   return true;
 }
 
+// Names the file of each take: the files in order, then from the first again. The configuration is
+// read anew at every device enumeration, so the turn is kept for the life of the process and not in
+// the spec. The files are part of its key: a device whose list was edited begins with the first.
+std::function<std::string()> PlayInTurn(const std::string& device, std::vector<std::string> files) {
+  std::string key = device;
+  for (const std::string& file : files) key += '|' + file;
+  return [key = std::move(key), files = std::move(files)] {
+    // Shared by all devices, whose sources may be released on different threads.
+    static std::mutex mutex;
+    static std::map<std::string, size_t> takes;
+    std::lock_guard<std::mutex> lock(mutex);
+    return files[takes[key]++ % files.size()];
+  };
+}
+
 // With count 3 and the name "mic" this adds "mic #1", "mic #2" and "mic #3"; with count 1 the name
 // stays as it is. An empty name stays empty, so a device without a description does not gain one
-// from the suffix.
-void AddNumbered(std::vector<VirtualMicSpec>& specs, const VirtualMicSpec& entry, int count) {
+// from the suffix. With files in nextWavs, each device plays the entry's own file and then those,
+// one per take.
+void AddNumbered(std::vector<VirtualMicSpec>& specs, const VirtualMicSpec& entry,
+                 const std::vector<std::string>& nextWavs, int count) {
   for (int k = 1; k <= count; ++k) {
     VirtualMicSpec copy = entry;
     if (count > 1) {
       const std::u16string suffix = FromUtf8(" #" + std::to_string(k));
       if (!copy.description.empty()) copy.description += suffix;
       if (!copy.friendlyName.empty()) copy.friendlyName += suffix;
+    }
+    if (!nextWavs.empty()) {
+      // Without wav= the first name is empty, and the take it stands for is silent.
+      std::vector<std::string> files = {entry.wavPath};
+      files.insert(files.end(), nextWavs.begin(), nextWavs.end());
+      // The number keeps the turns of unnamed devices apart, which get no suffix.
+      const std::string device = ToUtf8(copy.description) + '|' + ToUtf8(copy.friendlyName) + '|' +
+                                 std::to_string(k);
+      copy.wavAtCaptureStart = PlayInTurn(device, std::move(files));
     }
     specs.push_back(std::move(copy));
   }
@@ -318,7 +349,8 @@
  protected:
   HRESULT StartStreaming() override {
     // Loading here makes an unreadable file fail the start, and puts the audio in the cache for
-    // OnRelease to find. An empty path is valid and plays silence.
+    // OnRelease to find. An empty path is valid and plays silence. Files that wavAtCaptureStart
+    // names are not looked at before their take.
     pcm_ = spec_.wavPath.empty()
                ? nullptr
                : LoadResampled(spec_.wavPath, Format().sampleRate, Format().channels);
@@ -356,9 +388,12 @@
     positionSamples_ = 0;
     std::string path = spec_.wavAtCaptureStart ? spec_.wavAtCaptureStart() : std::string();
     if (path.empty()) path = spec_.wavPath;
+    // A take without a file is silent, even when the take before it played one.
+    pcm_ = nullptr;
     if (path.empty()) return;
-    // Resolved from the cache when the file is unchanged since StartStreaming. Unlike there, a
-    // failure does not stop the stream: pcm_ is null and ProduceBuffer fills with zeros.
+    // Resolved from the cache when the file is unchanged since StartStreaming or an earlier take;
+    // a file named for the first time is loaded here. Unlike in StartStreaming, a failure does not
+    // stop the stream: pcm_ is null and ProduceBuffer fills with zeros.
     pcm_ = LoadResampled(path, Format().sampleRate, Format().channels);
     if (!pcm_) {
       LogFailure("capture start", path,
@@ -470,12 +505,13 @@
     // The common speed is set before the pairs are applied, so a speed= on the line overrides it.
     entry.speed = speed;
     int count = 1;
+    std::vector<std::string> nextWavs;
     bool understood = true;
     // After the first pair that fails, the rest are not applied and the line adds no device. If a
-    // key is repeated, its last value wins.
+    // key is repeated, its last value wins, except that each next-wav= adds a file.
     for (const auto& [key, value] : pairs)
-      understood = understood && ApplyPair(entry, count, key, value);
-    if (understood) AddNumbered(specs, entry, count);
+      understood = understood && ApplyPair(entry, count, nextWavs, key, value);
+    if (understood) AddNumbered(specs, entry, nextWavs, count);
   }
   return specs;
 }
